The round trip tests put the same three pages, 400, 300 and 257 lines high, through every TIFF variant, and the byte order test uses two pages of 120 and 90 lines. No test here converts a page of one or two lines, or a document that fills the BFX page table with 97 pages. Mistakes at those limits would go unnoticed. Let a variant choose which document it converts, and cover very short pages and a full page table in uncompressed, G3 and G4 form and in both byte orders. Existing cases must keep their pages.

The round trip fixture has one document. Its static `pages()` returns a mixed page of 400 lines, a dense text page of 300 lines and a mixed page of 257 lines, and the test body calls it without an argument. A `TiffVariant` can therefore vary the tiffcp options and the source options, but not the pages themselves. The byte order test has its own fixed document, two pages of 120 and 90 lines, written directly in its `writeTiff` call.

That leaves two limits of the format untested here. The first is page height: the smallest page in these tests has 90 lines, so nothing shows that a page of one line survives. On such a page the first coded line is also the last, which is where a line counter or an end-of-page check that is off by one would show. The second limit is the page count, which never exceeds three.

The page count has a documented boundary. The public header says that `FAXFORM_TOO_MANY_PAGES` stands for more pages than the BFX page table holds, and gives that number as 97. So 97 pages must still convert in both directions, and a comparison written with the wrong operator would fail at exactly that count. I put 97 in a named constant, `kPageTableEntries`, with a comment that ties it to the error code.

The variant is the right place for the choice, because the test body already takes everything else from it. I add a `PageSet` enum and a last field, `pageSet`, whose default is `PageSet::ThreeHeights`. `TiffVariant` is an aggregate, so an entry such as `TiffVariant{"G4Strips", "-c g4 -r 33", kWhiteIsZero}` still compiles as it stands and gets the default. The present entries keep their names and their pages.

An alternative is to append the short pages to the existing list, so that every variant converts them too. I decide against it because it changes the input of all present cases, and a failure would then say less about its cause. A full page table also makes no sense as an appendix to three other pages. A separate copy of the round trip test for each document would be worse still, since it would duplicate all the checks in the body.

The byte order test needs the same documents but does not use the fixture, so the pages should come from a free function, `makePages(PageSet)`. The three original pages move there with their comment, and the fixture keeps just its `TempDirectory`. The test body then calls `makePages(variant.pageSet)` and passes the result to `writeTiff` as before.

For the very small pages I do not want to rely on `makeMixedPage`. It is meant to exercise many run lengths across many lines, and what it draws on a single line would have to be checked first. A small helper, `makeUniformPage(lines, begin, end)`, says exactly what is on the page: every line is white except for black pixels from `begin` up to, but not including, `end`. It uses `kRowBytes` and `setPixel` from the existing page type.

The tiny document has five pages: one white line, one fully black line, two lines with a single black pixel at the right edge, the 257-line mixed page, and one line with a single black pixel at the left edge. The ordinary page sits between short ones on purpose. If a conversion carried a line count or a buffer length over from one page to the next, the change from 2 lines to 257 and back to 1 would give it a chance to show.

The full document has 97 pages, and they need to be cheap but distinguishable. Page `i` has `i % 5 + 1` lines and a black run of `i + 1` pixels at the left edge. Page 0 is therefore one line with one black pixel, page 5 is one line with six, and page 96 is two lines with 97. Since no two pages have the same run, a table entry that points at the wrong page gives different pixels, even when both pages have the same height.

Two inputs show the difference. For the variant `G4BlackIsZero`, the present code writes pages of 400, 300 and 257 lines, and the new code writes the same three, because the entry leaves `pageSet` at its default. The new variant `G4TinyPages` also passes `-c g4`, but its first page is one white line, held in 216 zero bytes of `bits`. At present the table has no way to ask for that page with any options.

I add the tiny document for uncompressed, one-dimensional G3, two-dimensional G3 and G4 sources. For G4 and two-dimensional G3, a one-line page matters because there is no earlier line on the page to serve as the reference line. The full table runs for uncompressed, G3 and G4 sources. I leave strip options out of the new variants: a one-line page cannot be split, and the present strip variants already cover joining strips on tall pages.

The byte order check also depends on the document. With 97 pages, a big-endian file has 97 directories whose values must be read in the right order, and with one-line pages the strip sizes become very small. I turn the body of the present test into `expectSameBfxForBothByteOrders`, which takes the pages as a parameter. The present test keeps its name and its two pages, and two new tests pass the tiny and the full document. The helper returns void, so its `ASSERT_EQ` calls remain valid, and each test still gets its own temporary directory.

None of the checks needs to be loosened. The loops in the round trip body probably all run over `source.size()`, which I still have to confirm, and then they follow whatever document the variant chooses. The new variant names consist of letters and digits and differ from the existing ones, so the naming lambda can use them directly. The declared type of `source` does not change either.

What the tests should pin down is that a one-line page comes back as the same single line, that 97 pages come back in order, and that the byte order of the source makes no difference to the BFX output in either case. The expectations rest on the documented page limit and on the equality that the present tests already demand. The extra run time should be small, because the 97 pages have at most five lines each. A document of 98 pages is a matter of the error code and not of a round trip, so it does not belong in this table.

@@ -10,6 +10,55 @@
 
 namespace faxform::test {
 namespace {
+
+// The documents that a source TIFF may hold.
+enum class PageSet {
+    ThreeHeights,  // three pages of ordinary, differing heights
+    TinyPages,     // pages of one or two lines around one of ordinary height
+    FullPageTable, // as many pages as the BFX page table holds
+};
+
+// One page more than this is FAXFORM_TOO_MANY_PAGES.
+constexpr std::size_t kPageTableEntries = 97;
+
+// A page whose lines are all alike: white, with black pixels from `begin` up to but not
+// including `end`.
+FaxTestPage makeUniformPage(std::size_t lines, int begin, int end) {
+    FaxTestPage page;
+    page.lines = lines;
+    page.bits.assign(lines * kRowBytes, 0);
+    for (std::size_t line = 0; line < lines; ++line) {
+        for (int x = begin; x < end; ++x) {
+            page.setPixel(line, x);
+        }
+    }
+    return page;
+}
+
+std::vector<FaxTestPage> makePages(PageSet pageSet) {
+    std::vector<FaxTestPage> pages;
+    switch (pageSet) {
+    case PageSet::ThreeHeights:
+        // Heights of 400, 300 and 257 lines give three pages of different sizes, so more than one
+        // table entry and page offset is exercised.
+        pages = {makeMixedPage(400, 1), makeDenseTextPage(300, 2), makeMixedPage(257, 7)};
+        break;
+    case PageSet::TinyPages:
+        // A white line, a black line and single pixels at either edge. The tall page between them
+        // would show a line count or length carried over from one page to the next.
+        pages = {makeUniformPage(1, 0, 0), makeUniformPage(1, 0, kWidth),
+                 makeUniformPage(2, kWidth - 1, kWidth), makeMixedPage(257, 7),
+                 makeUniformPage(1, 0, 1)};
+        break;
+    case PageSet::FullPageTable:
+        // Each page has a black run of its own length, so a page in the wrong place is noticed.
+        for (std::size_t i = 0; i < kPageTableEntries; ++i) {
+            pages.push_back(makeUniformPage(i % 5 + 1, 0, static_cast<int>(i) + 1));
+        }
+        break;
+    }
+    return pages;
+}
 
 // Encodes a set of test pages into a source TIFF and, for most variants, re-encodes it with the
 // tiffcp command-line tool using one of many compression, bit-order, strip and byte-order options.
@@ -21,6 +70,7 @@
     const char* name;
     const char* tiffcpOptions; // nullptr: the source is used as written
     SourceTiffOptions source;
+    PageSet pageSet = PageSet::ThreeHeights;
 };
 
 std::ostream& operator<<(std::ostream& out, const TiffVariant& variant) {
@@ -29,12 +79,6 @@
 
 class RoundTripTest : public testing::TestWithParam<TiffVariant> {
 protected:
-    // Heights of 400, 300 and 257 lines give three pages of different sizes, so more than one
-    // table entry and page offset is exercised.
-    static std::vector<FaxTestPage> pages() {
-        return {makeMixedPage(400, 1), makeDenseTextPage(300, 2), makeMixedPage(257, 7)};
-    }
-
     TempDirectory directory_;
 };
 
@@ -53,7 +97,7 @@
 
 TEST_P(RoundTripTest, BfxAndTiffKeepEveryPixelOfEveryPage) {
     const TiffVariant& variant = GetParam();
-    const std::vector<FaxTestPage> source = pages();
+    const std::vector<FaxTestPage> source = makePages(variant.pageSet);
     const std::string written = directory_.path("written.tif");
     writeTiff(written, source, variant.source);
     std::string input = written;
@@ -138,13 +182,22 @@
                     TiffVariant{"G4BigEndian", "-c g4 -B", kWhiteIsZero},
                     TiffVariant{"G4Strips", "-c g4 -r 33", kWhiteIsZero},
                     TiffVariant{"G4BlackIsZero", "-c g4", kBlackIsZero},
-                    TiffVariant{"G3TwoDBlackIsZero", "-c g3:2d -f lsb2msb", kBlackIsZero}),
+                    TiffVariant{"G3TwoDBlackIsZero", "-c g3:2d -f lsb2msb", kBlackIsZero},
+                    TiffVariant{"UncompressedTinyPages", nullptr, kWhiteIsZero, PageSet::TinyPages},
+                    TiffVariant{"G3TinyPages", "-c g3", kWhiteIsZero, PageSet::TinyPages},
+                    TiffVariant{"G3TwoDTinyPages", "-c g3:2d", kWhiteIsZero, PageSet::TinyPages},
+                    TiffVariant{"G4TinyPages", "-c g4", kWhiteIsZero, PageSet::TinyPages},
+                    TiffVariant{"UncompressedFullPageTable", nullptr, kWhiteIsZero,
+                                PageSet::FullPageTable},
+                    TiffVariant{"G3FullPageTable", "-c g3", kWhiteIsZero, PageSet::FullPageTable},
+                    TiffVariant{"G4FullPageTable", "-c g4", kWhiteIsZero, PageSet::FullPageTable}),
     [](const testing::TestParamInfo<TiffVariant>& info) { return info.param.name; });
 
-TEST(ByteOrderTest, BigEndianTiffGivesTheSameBfxAsItsLittleEndianTwin) {
+// Converts the pages from a little-endian and a big-endian G4 TIFF and compares the BFX files.
+void expectSameBfxForBothByteOrders(const std::vector<FaxTestPage>& pages) {
     TempDirectory directory;
     const std::string source = directory.path("source.tif");
-    writeTiff(source, {makeMixedPage(120, 3), makeDenseTextPage(90, 4)});
+    writeTiff(source, pages);
     // The same source is recoded twice, little-endian with -L and big-endian with -B, into files
     // whose names embed the option string (g4-L, g4-B).
     for (const char* order : {"-L", "-B"}) {
@@ -162,5 +215,17 @@
     EXPECT_EQ(readFile(directory.path("g4-B.tif"))[0], 'M');
 }
 
+TEST(ByteOrderTest, BigEndianTiffGivesTheSameBfxAsItsLittleEndianTwin) {
+    expectSameBfxForBothByteOrders({makeMixedPage(120, 3), makeDenseTextPage(90, 4)});
+}
+
+TEST(ByteOrderTest, TinyPagesGiveTheSameBfxInBothByteOrders) {
+    expectSameBfxForBothByteOrders(makePages(PageSet::TinyPages));
+}
+
+TEST(ByteOrderTest, FullPageTableGivesTheSameBfxInBothByteOrders) {
+    expectSameBfxForBothByteOrders(makePages(PageSet::FullPageTable));
+}
+
 } // namespace
 } // namespace faxform::test
